`run_program` waits for its child without any bound, so a program that hangs stalls the whole test run and never says which one it was. It can also mislead: when the fork fails, or the exit status cannot be collected, it reports exit status 0, as if the program had succeeded. A run that takes longer than ten minutes should be stopped, together with what it started in its process group, and should fail the test by name with the standard error so far. A program that cannot be started, or whose status is lost, should fail the test too and give -1. Finished runs must report what they do today.

`run_program` is the helper through which tests run a built program or `/bin/sh` and look at its exit status and output. It has two blocking points in the parent: the `read` loop on the pipe, and `waitpid(child, &status, 0)`. Neither has a bound, so the helper returns only if the child closes its standard output and then exits.

That matters most for the programs under test. The comment beside `setsid()` speaks of a final key wait that must return at once when there is no controlling terminal. If that ever regresses, the symptom is a test program that sits silently for ever. An outer limit in the test runner would help only partly, because the child lives in its own session and would probably outlive the killed test program.

The second problem is that some failures look like success. `fork()` returns -1 when the system cannot create a process, and the present code compares the result only with 0. The parent therefore goes on with `child` equal to -1. `status` starts at 0 and the result of `waitpid` is ignored, so any failed wait leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit status 0.

Take a failed fork as the first example. Today the parent closes its write end, `read` returns 0 because nobody holds the pipe open, and `waitpid(-1, &status, 0)` fails if there is no other child. The caller gets exit status 0, empty output and empty errors. With the new code the caller gets -1 with both strings empty, and the test carries a failure reading "cannot start", the program path and the system's reason.

For the time limit I take one deadline just before the fork and use it for both blocking points. Two separate limits would let a run last twice as long, and a limit on the pipe alone would miss a whole case. When `outputPath` is given, the child closes both pipe ends and writes to a file, so the parent's read ends almost at once and all the waiting happens in `waitpid`.

The pipe side becomes `drain_pipe`, which calls `poll` with the milliseconds left before each `read`. A hang-up also wakes `poll`, and the following `read` then returns 0, so the normal end of output is detected as before. An interrupted `poll` or `read` now goes round again, whereas today an interrupted `read` returns -1 and silently cuts the output short. Any other error ends the draining, as it does now, and the wait that follows still has the deadline.

The waiting side becomes `wait_for_exit`, which polls `waitpid` with `WNOHANG` and sleeps a millisecond between tries. I considered an alarm signal, but it would install process-wide state in a test program that may have handlers of its own. A watchdog thread would work too, but it would need to be cancelled and joined on every normal run. Polling costs at most about a millisecond after the child exits, which is nothing beside starting a process.

`wait_for_exit` keeps the return convention of `waitpid`: the child's id when the status was collected, 0 when the deadline passed first, and -1 when the status cannot be had. It asks for the status before it looks at the clock, so a child that has already ended is never counted as late at this point. The -1 case covers a status that something else has collected, which today would pass for exit status 0.

Stopping the run has to reach more than the direct child. Tests also run `/bin/sh`, and a shell may have started the program that really hangs. Since the child calls `setsid()`, its process group has the child's own id, so `kill(-child, SIGKILL)` reaches it and whatever it started that stayed in the group. If that call fails, `stop_run` signals the child alone, and then it collects the child so that no zombie is left. A program that moves itself to another group would escape, and I accept that in a test helper.

The second example is `/bin/sh` with the arguments `-c` and `echo started; sleep 100000`. Today the parent reads "started\n" and then blocks in `read` for more than a day. With the deadline, `drain_pipe` returns false after 600 seconds, the group is killed, and the caller gets exit status -1 with "started\n" as output. The test also fails with a message that names `/bin/sh`, gives the 600 seconds and quotes the standard error.

I record these failures with `ADD_FAILURE` and do not rely on the -1 alone. A test that only expects a non-zero status, because it checks a refusal, would otherwise accept a hung program as a correct refusal. The same argument holds for a failed `pipe`, which today returns -1 quietly, so it goes through the same `not_started` helper as a failed fork. `ADD_FAILURE` is non-fatal, so the function still returns a `ProgramRun` and the test goes on.

The value of the limit has to be generous, since it must never hit a slow but healthy run, for example under a sanitizer or on a loaded machine. Ten minutes is my choice for that. I expect every existing run to be far below it, but the longest study runs still have to be checked against it. The limit is a constant inside the source, so the signatures that callers use stay as they are, and `run_detached` gets the same behaviour because it calls `run_program`.

A few details need care. `errno` must be saved before the failure message is built, since building it may allocate and overwrite the value. After a failed fork both pipe ends have to be closed, or each failure would leak two descriptors. The standard error file must be read only after the child has been collected or stopped, because until then it may still grow. A child ended by a signal within the limit still gives -1 without a recorded failure, as a test may intend that.

For a test, the ordinary paths are worth pinning down directly: a shell that prints more than a pipe holds and exits with 3 should return all of its text and status 3 without an `outputPath`, and with one it should return empty output and status 3, with all of its text in the file. The timeout path would take ten minutes with this constant, so I would try it by hand with a temporarily small limit and not add it to the suite. The thing to look for there is that the `sleep` started by the shell is gone as well.

@@ -4,6 +4,8 @@
  * status-returning reader as named inputs or written out as the files the programs open.
  * run_program forks, points the child's standard streams at /dev/null, a pipe or file and a stderr
  * file, and then execs. The parent drains the pipe before waiting and reads the stderr file last.
+ * Draining and waiting share one deadline: a run that passes it is killed and fails the test, as
+ * does a run that cannot be started or whose exit status cannot be collected.
  * run_detached is run_program with at most one argument and no extra environment.
  */
 #include "test_support.h"
@@ -11,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -109,18 +116,86 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, from the fork to the collected exit status. Generous, so that only
+// a program that hangs meets it, even on a slow or loaded machine.
+constexpr std::chrono::seconds RUN_LIMIT{600};
+
+// Fails the test for a program that was never started. Call it while errno still holds the cause.
+ProgramRun not_started(const std::string& program) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(cause);
+    return ProgramRun{-1, "", ""};
+}
+
+// Appends to `output` what arrives at `descriptor`, up to its end. Returns false if the deadline
+// passes first; `output` then holds what came until then.
+bool drain_pipe(int descriptor, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // An interrupted call is tried again; any other error ends the output as end of file does.
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the child's exit status. Returns the child's id as waitpid does, 0 if the deadline
+// passes first, or -1 if the status cannot be collected.
+pid_t wait_for_exit(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return child;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the child and the programs it started, then collects the child so no zombie stays.
+void stop_run(pid_t child) {
+    // The child leads its own process group, which the negative id addresses as a whole.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::string& folder,
                        const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                        const char* outputPath) {
     int pipeEnds[2];
-    // Fails before forking, with status -1 and empty output and errors.
-    if (pipe(pipeEnds) != 0) return ProgramRun{-1, "", ""};
+    // Fails the test before forking, with status -1 and empty output and errors.
+    if (pipe(pipeEnds) != 0) return not_started(program);
     // Standard error goes to a file, so the parent drains only one pipe and cannot block on a
     // second full one.
     const std::string errorsPath = make_scratch_folder() + "/stderr";
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     const pid_t child = fork();
+    if (child < 0) {
+        const ProgramRun failed = not_started(program);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failed;
+    }
     if (child == 0) {
-        setsid();  // no controlling terminal: the final key wait returns at once
+        // No controlling terminal: the final key wait returns at once. The new session is also a
+        // new process group, which stop_run kills as a whole.
+        setsid();
         // 126 marks an unusable folder, kept apart from 127 for a failed exec.
         if (chdir(folder.c_str()) != 0) _exit(126);
         // Any read of standard input sees end of file at once.
@@ -154,15 +229,26 @@
     // Closing the parent's write end lets read return 0 once the child closes its standard output.
     close(pipeEnds[1]);
     std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
+    const bool drained = drain_pipe(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     int status = 0;
-    // Waits only after draining, since a child that filled the pipe would otherwise block forever.
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1. Standard error is read from its file only after the
-    // child has exited.
-    return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, read_file(errorsPath)};
+    // Waits only after draining, since a child that filled the pipe would otherwise block until
+    // the deadline. With output sent to a file the pipe ends early, and the wait is the long part.
+    const pid_t ended = drained ? wait_for_exit(child, deadline, status) : 0;
+    if (ended == 0) stop_run(child);
+    // Standard error is read from its file only after the child has exited or been stopped.
+    const std::string errors = read_file(errorsPath);
+    // A recorded failure, since a test that expects a refusal could take the -1 alone for one.
+    if (ended == 0) {
+        ADD_FAILURE() << program << " did not finish within " << RUN_LIMIT.count()
+                      << " seconds and was stopped; its standard error:\n"
+                      << errors;
+    } else if (ended < 0) {
+        ADD_FAILURE() << "cannot collect the exit status of " << program;
+    }
+    // A child ended by a signal gives -1, and so does one without a collected status.
+    const bool exited = ended == child && WIFEXITED(status);
+    return ProgramRun{exited ? WEXITSTATUS(status) : -1, output, errors};
 }
 
 ProgramRun run_detached(const std::string& program, const std::string& folder, const std::string& argument,
